In LinuxControllerFactory, the full recipe for an X pasteboard (connection, selection, limits, converter) is written out for the clipboard selection and again in three places for the primary selection. The function that asks whether secure input is on is likewise repeated for the clipboard controller, the selection reader and the middle-click controller. These copies have to stay in step by hand, and a pasteboard built without the common converter would be easy to miss. Each recipe should be stated once. Behaviour must stay as it is: separate primary pasteboards, one clipboard pasteboard, and a fresh secure-input answer at each call.

The factory builds an XcbPasteboard in four places, and the constructor arguments are the same in all of them except for the selection. The clipboard controller's primary service, the selection reader's dependencies and the popup's RichClipboardCapture each pass x_, Selection::primary, a default Limits and converter_. clipboardPasteboard() passes the same list with Selection::clipboard. The secure-input question has the same problem: an identical lambda, which captures secureInput() and returns isEnabled(), is written for the clipboard controller, for the reader and for the middle-click controller.

The argument that matters most here is converter_. As I understand it, sharing that one object is what makes reads of other owners' selections take turns, so a pasteboard with a different converter would probably still compile and work most of the time. With four separate constructor calls, a later change to the limits or the converter has to be repeated four times, and nothing points out a copy that was forgotten. I want one function to decide how a pasteboard is built, with the selection as its only parameter.

I considered a cached accessor for the primary selection, in the style of clipboardPasteboard(). That would remove the repetition too, but it would also make the controller's service, the reader and the capture share one object where each has its own today. An XcbPasteboard may well keep state of its own, so sharing it is a change of behaviour that this cleanup should not make. newPasteboard therefore builds an object at each call, and its name says so. Only clipboardPasteboard() stores what it gets, in clipboard_, under the same null check as now.

For secure input, secureInputCheck() returns a std::function<bool()> that holds the same lambda. I name the type instead of writing auto, because a deduced return type causes trouble when a class uses the function above its definition, and all three uses stand above it. ClipboardController declares its secureInput dependency as std::function<bool()>, so the type matches exactly there. The fields of the reader and the middle-click controller already accept the lambda, so they are probably declared the same way, and the compiler will settle that.

Two examples show that the results stay the same. For the reader, the present line constructs XcbPasteboard(x_, Selection::primary, Limits{}, converter_), and newPasteboard(XcbPasteboard::Selection::primary) passes exactly those four values. Calling it for the reader and again for the popup gives two distinct objects, as the two make_shared calls do today. For the secure-input check, suppose isEnabled() is false when the function is made and true when a paste is attempted: the present lambda answers true at the paste, and so does the returned function, because it keeps the pointer and not the answer.

Timing deserves a look as well, since these services are created on demand. secureInput() is called today while the dependency struct is being filled, and secureInputCheck() calls it at the same point, in its lambda's capture. Nothing is created earlier or later than before. Ownership does not change either: each returned function holds its own share of the secure-input object.

The comment in clipboardPasteboard() says that pasteboards for the primary selection are made where they are used. That would now be misleading, so it has to point to newPasteboard instead. I place both helpers directly above the group described as shared and made on first need, because neither of them caches its result, and a reader should not take them for members of that group.

No public name or signature changes, so callers of the factory notice nothing. A direct test would need an X connection, so compiling and the existing tests carry most of the weight. If a test is written, it should pin down that two calls of newPasteboard for the primary selection return different objects, that clipboardPasteboard() returns the same one twice, and that a function from secureInputCheck() follows a change of isEnabled() between two calls.

@@ -365,7 +365,7 @@
             .accessibility = accessibility(),
             .workspace = workspace(),
             .main = env_.mainQueue,
-            .secureInput = [secure = secureInput()] { return secure->isEnabled(); },
+            .secureInput = secureInputCheck(),
             .beep = [] { QApplication::beep(); },
             .importImage =
                 [](ClipboardHistory& history, ClipboardItem::Origin origin, const std::optional<ClipboardSource>& source,
@@ -375,8 +375,7 @@
                     history.importImage(origin, source, std::move(readData));
                 },
             .readQueue = std::make_shared<SerialQueue>("ru.tekstush.clipboard-read"),
-            .primary = std::make_shared<PasteboardService>(std::make_shared<XcbPasteboard>(
-                x_, XcbPasteboard::Selection::primary, XcbPasteboard::Limits{}, converter_)),
+            .primary = std::make_shared<PasteboardService>(newPasteboard(XcbPasteboard::Selection::primary)),
         });
         markAbsent(Feature::pasteCycler);
         markAbsent(Feature::historyWindow);
@@ -392,10 +391,10 @@
             .accessibility = accessibility(),
             .clipboard = clipboard,
             .pasteboardService = pasteboardService(),
-            .primary = std::make_shared<XcbPasteboard>(x_, XcbPasteboard::Selection::primary, XcbPasteboard::Limits{}, converter_),
+            .primary = newPasteboard(XcbPasteboard::Selection::primary),
             .keys = keyPoster(),
             .clock = clock_,
-            .secureInputEnabled = [secure = secureInput()] { return secure->isEnabled(); },
+            .secureInputEnabled = secureInputCheck(),
             .sleep = [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); },
             .wakeWebContents = [] { AccessibilityBusFlags::switchOn(); },
         });
@@ -474,7 +473,7 @@
             .workspace = workspace(),
             .screens = std::make_shared<QtScreens>(),
             .windows = std::make_shared<QtOwnWindows>(),
-            .secureInput = [secure = secureInput()] { return secure->isEnabled(); },
+            .secureInput = secureInputCheck(),
             .main = env_.mainQueue,
         }));
     }
@@ -578,7 +577,7 @@
         // clipboard, service and keys are the shared ones. It is mutable because a call changes
         // the capture.
         services.captureSelection = [capture = RichClipboardCapture{
-                                         .primary = std::make_shared<XcbPasteboard>(x_, XcbPasteboard::Selection::primary, XcbPasteboard::Limits{}, converter_),
+                                         .primary = newPasteboard(XcbPasteboard::Selection::primary),
                                          .clipboard = clipboardPasteboard(),
                                          .service = pasteboardService().get(),
                                          .keys = keyPoster().get(),
@@ -607,12 +606,22 @@
         return std::shared_ptr<PopupController>(controller, [window](PopupController* c) { delete c; });
     }
 
+    // Makes a new pasteboard at each call and keeps none. Every one is given the same converter_,
+    // so that reads of other owners' selections take turns.
+    std::shared_ptr<XcbPasteboard> newPasteboard(XcbPasteboard::Selection selection) {
+        return std::make_shared<XcbPasteboard>(x_, selection, XcbPasteboard::Limits{}, converter_);
+    }
+    // The function returned owns a share of the XSecureInput object and asks it at each call, so
+    // the answer is that of the moment and not of the time when the function was made.
+    std::function<bool()> secureInputCheck() {
+        return [secure = secureInput()] { return secure->isEnabled(); };
+    }
+
     // Shared by the controllers that need them, made on first need.
     std::shared_ptr<XcbPasteboard> clipboardPasteboard() {
-        // One object serves the clipboard selection. Pasteboards for the primary selection are
-        // made where they are used, with the same converter_.
-        if (!clipboard_) clipboard_ = std::make_shared<XcbPasteboard>(x_, XcbPasteboard::Selection::clipboard, XcbPasteboard::Limits{},
-                                                                        converter_);
+        // One object serves the clipboard selection. The primary selection has no shared one: each
+        // user gets its own from newPasteboard.
+        if (!clipboard_) clipboard_ = newPasteboard(XcbPasteboard::Selection::clipboard);
         return clipboard_;
     }
     std::shared_ptr<PasteboardService> pasteboardService() {
